The interval timer tests mostly run a timer for a single interval, so they say little about what the timers are for: adding up time over many passes through the same code. A timer that kept only its last interval's time could still pass. Please cover times and recursions summed over several intervals, two timers that overlap, a report taken while a timer is running again, and a reset that leaves the neighbours of its range alone, even a running one. All existing checks must stay, and the timers themselves must not change.

The timers exist to bracket a piece of code that runs many times and then to report how much time it took in total. That total is the figure a person hunting for time reads first. The header promises it directly: when the outermost level ends, the interval is counted and its time is added. So the sum over several intervals deserves its own check, with lengths that are not zero.

The checks around the places I want to work on do not give that. The nesting test ends with a report of 2.00000 seconds over 1 interval and 1 recursion. The listing test runs timer 3 from 1.0 to 1.5, timer 5 from 2.0 to 4.25 and timer 9 from 5.0 to 5.125, which is one interval each. The reset test ends with 0.50000 over 1 interval. With one interval, the sum and the last interval are the same number.

A concrete fault shows the gap. Suppose the timers stored the length of the latest interval instead of adding it. The listing test would still report 0.50000 for timer 3 and 2.25000 for timer 5, so it would pass. If timer 3 instead runs for 0.5, 2.25 and 1.0 seconds, the report must read 3.75000 with 3 intervals, while the faulty version would print 1.00000. That is the first case I want.

The same case can pin down the return value. `timerOff` is documented to return the seconds since the timer's start, so the second call must give 2.25 and not the running total of 2.75. I leave pauses between the intervals, from 1.5 to 4.0 and from 6.25 to 8.0, so that a timer which measured from its very first start would also fail, since it would return 5.25 at the second stop.

Recursions need the same treatment, because they too are a sum. I run timer 5 at depths 1, 4 and 2, with each interval lasting 0.5 seconds. That makes 0, 3 and 1 recursions, so the report must show 1.50000 seconds, 3 intervals and 4 recursions. I choose the depths so that the interval count and the recursion count differ; with depths 1, 3 and 2 both would be 3, and a report that swapped the two columns would go unnoticed.

Depth 4 also catches time being added at every level. If each `timerOff` added its elapsed time, the seven stops would add up to 3.5 seconds instead of 1.5. At every level the call must return 0.5, because the interval runs from the outermost start and the clock stands still while the levels unwind.

The next gap is independence between timers. The listing test finishes one timer before it starts the next, so state shared by mistake, such as a common depth or a common start time, need not show there. Real use has brackets around brackets, and hand-placed calls do not always close in strict order. I therefore let timer 1 start first and stop while timer 2 is still two levels deep.

In that case timer 1 runs from 1.0 to 2.0 and gives 1.0. A second stop of timer 1 must give 0.0 and must not take a level from timer 2. Timer 2 starts at 1.5, so its inner stop at 4.0 gives 2.5 and its outer stop at 4.75 gives 3.25. The report then lists 1.00000 with no recursion for the first and 3.25000 with one recursion for the second. The fake clock starts at 1.0 and all the times are binary fractions, so exact comparison is safe.

The report has a state of its own worth checking: a timer that has completed an interval and is running again. The header says that only completed intervals count, and that time is added when the outermost level ends. With one interval of 0.75 seconds done and a second one open since 2.0, a report at 3.0 must still say 0.75000 over 1 interval. I take the report twice, because printing must not change anything. When the timer stops at 4.0 it must return 2.0, and the report must then move to 2.75000 over 2 intervals.

For resets, the existing test ends with the reset timer starting afresh. I also want to know what happens just outside the range. The range test that follows probably covers the edges of the table, so I take a range in the middle: timers 4 to 7 each get one interval of 0.5 seconds, timer 4 is started again, and then only 5 and 6 are reset. Timer 4 must still be running and return 1.0, and the report over 4 to 7 must show timer 4 with 1.50000 over 2 intervals at position 1 and timer 7 with 0.50000 at position 4.

Positions 1 and 4 in that report also show that both ends of the reset range are included, since 5 and 6 are both gone. I then give timer 6 a new interval of 0.25 seconds and expect exactly 0.25000. If the reset had cleared only the interval count and left the old time in place, the figure would be 0.75000, and the missing report line alone would not have revealed it.

Several of these cases need the same four steps: set the clock, start, set the clock, stop. The loop in the listing test already spells them out. I put them in a small fixture helper, `interval`, which returns whatever `timerOff` gives, so a test can either check the value or ignore it. The listing loop uses it too, with the same calls in the same order, so its expected text stays as it is. Where levels or timers interleave I keep the plain calls, because there the order is the point of the test.

I considered adding more rows to the table in the listing test instead. That table suits single, separate intervals, and its expected report is about positions and names. A repeated number in it would mix two subjects, and a failure would be harder to read. I also decided against computing the expected lines with a formatting function: a wrong width could then hide in both the test and the helper, while the literal strings show the report as a user sees it.

None of this needs a new include, and everything I expect follows from the documented behaviour of the four functions. The opening comment lists what the tests cover, so it has to mention the sums and the overlapping timers as well. In the reset case I let each timer start at a time equal to its own number, which keeps the fake clock moving forward, as the clock source is required to be never decreasing.

@@ -1,6 +1,7 @@
-// The numbered interval timers: nesting and recursions, unmatched stops, names, resets, the
-// report's formats and its silence when nothing completed, the range checks, and the promise to
-// read the clock at most once per call and to allocate only for a timer's first name.
+// The numbered interval timers: sums over several intervals, nesting and recursions, overlapping
+// timers, unmatched stops, names, resets, the report's formats and its silence when nothing
+// completed, the range checks, and the promise to read the clock at most once per call and to
+// allocate only for a timer's first name.
 #include <foundation/diagnostics/timers.h>
 
 #include "foundation/diagnostics/timersPrivate.h"
@@ -28,6 +29,14 @@
         return capture.take();
     }
 
+    /// Runs timer `n` once, from `on` to `off` seconds, and returns what timerOff gives.
+    double interval(int n, double on, double off, const char* name) {
+        fClock.set(on);
+        timerOn(n);
+        fClock.set(off);
+        return timerOff(n, name);
+    }
+
     FakeClock fClock{1.0};
 };
 
@@ -40,6 +49,46 @@
     fClock.set(3.0);
     EXPECT_EQ(timerOff(3, "x"), 2.0);
     EXPECT_EQ(show(0, 10, "Timers"), "Timers\n   2.00000 -      1 -      1 - x | 4\n");
+}
+
+TEST_F(IntervalTimers, TimesAddUpOverIntervals) {
+    EXPECT_EQ(interval(3, 1.0, 1.5, "sum"), 0.5);
+    EXPECT_EQ(interval(3, 4.0, 6.25, "sum"), 2.25); // this interval alone, not the total
+    EXPECT_EQ(interval(3, 8.0, 9.0, "sum"), 1.0);
+    // The pauses between the intervals are not part of the sum.
+    EXPECT_EQ(show(3, 3, "t"), "t\n   3.75000 -      3 -      0 - sum | 1\n");
+}
+
+TEST_F(IntervalTimers, RecursionsAddUpOverIntervals) {
+    double now = 1.0;
+    for (int depth : {1, 4, 2}) {
+        SCOPED_TRACE(depth);
+        for (int level = 0; level < depth; ++level)
+            timerOn(5);
+        now += 0.5;
+        fClock.set(now);
+        for (int level = 0; level < depth; ++level)
+            EXPECT_EQ(timerOff(5, "deep"), 0.5);
+    }
+    // 0 + 3 + 1 recursions; the time of an interval is added once, whatever its depth.
+    EXPECT_EQ(show(5, 5, "t"), "t\n   1.50000 -      3 -      4 - deep | 1\n");
+}
+
+TEST_F(IntervalTimers, OverlappingTimersKeepTheirOwnFigures) {
+    timerOn(1);
+    fClock.set(1.5);
+    timerOn(2);
+    timerOn(2); // a recursion of timer 2 only
+    fClock.set(2.0);
+    EXPECT_EQ(timerOff(1, "early"), 1.0); // ends while timer 2 still runs
+    EXPECT_EQ(timerOff(1, "early"), 0.0); // unmatched: takes no level from timer 2
+    fClock.set(4.0);
+    EXPECT_EQ(timerOff(2, "late"), 2.5);
+    fClock.set(4.75);
+    EXPECT_EQ(timerOff(2, "late"), 3.25);
+    EXPECT_EQ(show(1, 2, "t"), "t\n"
+                               "   1.00000 -      1 -      0 - early | 1\n"
+                               "   3.25000 -      1 -      1 - late | 2\n");
 }
 
 TEST_F(IntervalTimers, UnmatchedOffChangesNothing) {
@@ -71,6 +120,19 @@
     EXPECT_EQ(show(4, 4, nullptr), "   0.00000 -      1 -      0 - done | 1\n"); // no title line
 }
 
+TEST_F(IntervalTimers, ShowLeavesARunningIntervalOutAndUndisturbed) {
+    interval(3, 1.0, 1.75, "again");
+    fClock.set(2.0);
+    timerOn(3);
+    fClock.set(3.0);
+    const std::string completed = "t\n   0.75000 -      1 -      0 - again | 1\n";
+    EXPECT_EQ(show(3, 3, "t"), completed);
+    EXPECT_EQ(show(3, 3, "t"), completed); // printing changes no figure
+    fClock.set(4.0);
+    EXPECT_EQ(timerOff(3, "again"), 2.0); // still measured from its own start
+    EXPECT_EQ(show(3, 3, "t"), "t\n   2.75000 -      2 -      0 - again | 1\n");
+}
+
 TEST_F(IntervalTimers, ShowListsCompletedTimersWithPositionsFromFirst) {
     struct Case {
         int n;
@@ -78,12 +140,8 @@
         const char* name;
     };
     const Case cases[] = {{3, 1.0, 1.5, nullptr}, {5, 2.0, 4.25, "draw"}, {9, 5.0, 5.125, "x"}};
-    for (const Case& c : cases) {
-        fClock.set(c.on);
-        timerOn(c.n);
-        fClock.set(c.off);
-        timerOff(c.n, c.name);
-    }
+    for (const Case& c : cases)
+        interval(c.n, c.on, c.off, c.name);
     EXPECT_EQ(show(2, 6, "Frame"), "Frame\n"
                                    "   0.50000 -      1 -      0 | 2\n"
                                    "   2.25000 -      1 -      0 - draw | 4\n");
@@ -103,6 +161,22 @@
     fClock.set(5.5);
     EXPECT_EQ(timerOff(1, nullptr), 0.5); // a fresh start at depth 1
     EXPECT_EQ(show(1, 1, "t"), "t\n   0.50000 -      1 -      0 - kept | 1\n");
+}
+
+TEST_F(IntervalTimers, ResetLeavesTheNeighboursOfItsRangeAlone) {
+    for (int n = 4; n <= 7; ++n)
+        interval(n, n, n + 0.5, nullptr);
+    fClock.set(8.0);
+    timerOn(4);
+    timerReset(5, 6);
+    fClock.set(9.0);
+    EXPECT_EQ(timerOff(4, nullptr), 1.0); // still running after the reset next to it
+    EXPECT_EQ(show(4, 7, "t"), "t\n"
+                               "   1.50000 -      2 -      0 | 1\n"
+                               "   0.50000 -      1 -      0 | 4\n");
+    EXPECT_EQ(interval(6, 10.0, 10.25, nullptr), 0.25);
+    // The new sum starts from zero: no time is left from before the reset.
+    EXPECT_EQ(show(5, 6, "t"), "t\n   0.25000 -      1 -      0 | 2\n");
 }
 
 TEST_F(IntervalTimers, NumbersOutsideTheTableAreIgnored) {
